When a date-time conversion fails, nothing says so. Adding seconds leaves the value as it was, PlusSeconds and GetGMTDateTime give back zeros, the local and GMT forms of a local date-time can drift apart, and the difference between two date-times comes out as 0, just as for equal ones. Whoever looks into a wrong date has no trace to follow.

For these cases we want a line on stderr that names the operation, the step that failed, the fields involved and the consequence. Results must stay as they are, and a steady stream of bad dates must not flood the log.

The conversions in question all go through the C library, and each can fail. The present code handles failure by falling back quietly. AddSeconds returns *this untouched, PlusSeconds and GetGMTDateTime return a default osDateTime, UpdateGMTFromLocalTime skips its assignment, UpdateLocalTimeFromGMT returns early, and osSecondsBetween returns 0. The fallbacks are reasonable, but they leave no sign that anything went wrong.

The worst case is UpdateGMTFromLocalTime. The setters of a local date-time write the local fields first and then derive GMT from them. If that derivation fails, the object holds a new local time next to an old GMT time. Comparison works on the stored GMT fields while the getters answer local time, so the same object can print one date and sort as another. Whoever sees that symptom is far from the setter that caused it.

osSecondsBetween has a different problem, because its failure value is also an ordinary answer. Two equal date-times give 0, and a pair in which one cannot be converted gives 0 as well. The declaration documents this, so callers may rely on it and I keep it. What I can do is make the second case leave a trace.

I considered reporting inside LocalInstant, since four of these functions and osSecondsBetween pass through it. But LocalInstant knows neither which operation asked nor what happens next, and it is not involved when gmtime_r or StoreGMTFields fails. The useful part of the message is the operation together with its consequence, and only the operation itself has both. So the reports belong at the points where each function decides to fall back, with one file-local function, ReportUnconverted, doing the writing.

The destination is stderr through std::fprintf. These are plain values at the bottom of the platform layer, so I prefer not to tie them to a higher-level logging facility, and a callback would need a declaration in the header. stderr needs neither, and a server process usually has it captured already.

Each line names the function, the step that failed, the six fields, the consequence and a running failure number. The step matters because the conditions joined with && or || hide it today. In AddSeconds, a failed gmtime_r and a refused StoreGMTFields share one return, although the first means the instant has no GMT form and the second means the converted year or month does not fit an int. Separating them costs a few branches and changes no outcome, because the calls still happen in the same order and stop at the same point.

The fields have to be the ones the failing step actually read. For most of these functions that means the virtual getters, which answer local fields on a local date-time, so one overload of ReportUnconverted takes the osDateTime and asks it. UpdateLocalTimeFromGMT is the exception: its source is the stored GMT fields, and the getters there would answer the stale local ones. It passes fYear, fMonth and the rest directly through the other overload.

Take a local date-time at 2005-01-03 01:00:00 in a zone two hours east, whose GMT form is 2005-01-02 23:00:00, and call SetMonth with INT_MIN. A tm counts months from zero, so the month would have to be one below INT_MIN, and reading the fields should fail. Under the present lines the GMT form stays at 2005-01-02 23:00:00 and nothing is said. Under the new ones the GMT form stays the same, and stderr gets a line saying that osLocalDateTime::UpdateGMTFromLocalTime failed at reading the fields as local time for 2005--2147483648-03 01:00:00, with the GMT fields left as they were. The doubled hyphen is ugly, but it shows exactly what was stored.

For osSecondsBetween, suppose a is an ordinary date-time and b carries that same month. Today the answer is 0, indistinguishable from two equal values. Afterwards the answer is still 0, but a line names the second value and prints its fields. If both are bad, the first alone is reported, because the function already stops at the first failure and I see no reason to convert the second just to complain about it as well.

Two of the functions hand their tm to a setter that ignores a year or month it cannot hold. GetGMTDateTime passes its result to SetDateTime, and UpdateLocalTimeFromGMT passes its own to SetLocalDateTime. Both setters return void, so the caller cannot learn of a refusal. I therefore test FullYearFits before the call and report when it fails. In GetGMTDateTime I cannot call StoreGMTFields on the result instead, since it is a protected member and result is a plain osDateTime inside a derived class.

Volume needs some thought, because dates can come from text that the server does not control. The date text code calls SetDate with decoded numbers, so a page full of nonsense could fail on each request. I print the first sixteen failures in full, and after that those whose number is a power of two, so failures 17 to 31 are silent and number 32 is printed. The running number in the line tells the reader how many were passed over. A hard cap would be simpler, but a long-lived process would then fall silent for good once it was reached.

The values belong to one thread each, but the count is shared by the whole process, so it is a std::atomic. Each report is a single fprintf call, which keeps a line from being interleaved with another thread's report. I also save errno before writing and restore it afterwards. LocalToTime relies on errno to recognise a failed mktime, and a caller that inspects it after a failure should find what it would have found without the report.

In UpdateGMTFromLocalTime the report has to leave the control flow intact. fLinked goes back to true on success and failure alike, since otherwise later changes to the GMT fields would stop refreshing the local ones. I collect the failed step in a local pointer and branch once, so the function still runs through to that final assignment. fReformat and DateHasChanged stay on the success path only.

Tests should pin down that results do not move: AddSeconds on an unconvertible value leaves its fields alone, PlusSeconds and GetGMTDateTime give zeros, and osSecondsBetween gives 0. With stderr captured, a failing call early in a fresh process should produce one line containing the function name and the fields, and a successful call should produce none. Because the count is process-wide, a test of the thinning has to run in its own process or tolerate failures that other cases have already counted.

@@ -9,9 +9,11 @@
  */
 #include "foundation/osDateTime.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace orvik {
@@ -68,6 +70,39 @@
     return t.tm_year <= INT_MAX - 1900 && t.tm_mon < INT_MAX;
 }
 
+// The steps at which a conversion can fail, worded for ReportUnconverted.
+char const* const kReadLocalStep = "reading the fields as local time";
+char const* const kReadGMTStep = "placing the GMT fields in a tm";
+char const* const kToGMTStep = "turning the instant into GMT";
+char const* const kToLocalStep = "turning the GMT fields into local time";
+char const* const kStoreStep = "storing the converted year and month";
+
+// This many failures are reported one by one; later ones are thinned out.
+unsigned long const kUnthinnedReports = 16;
+
+// Writes one line to stderr about a conversion that failed: the operation, the step, the fields it
+// started from and what the caller is left with. Dates may come from outside text, so after the
+// first reports only failures whose number is a power of two are written: 32, 64, 128 and so on.
+// The number in the line shows how many were passed over.
+void ReportUnconverted(char const* where, char const* step, char const* outcome, int year, int month,
+                       int day, int hour, int minute, int second) {
+    // Shared by all threads, unlike the values themselves.
+    static std::atomic<unsigned long> failures{0};
+    unsigned long count = ++failures;
+    if (count > kUnthinnedReports && (count & (count - 1)) != 0) return;
+    // Writing may set errno, which a caller may still want to read after the failure.
+    int const savedErrno = errno;
+    std::fprintf(stderr, "%s: %s failed for %d-%02d-%02d %02d:%02d:%02d; %s (failure %lu)\n", where, step,
+                 year, month, day, hour, minute, second, outcome, count);
+    errno = savedErrno;
+}
+
+// Reports the fields that the getters answer, which are the local ones for a local date-time.
+void ReportUnconverted(char const* where, char const* step, char const* outcome, osDateTime const& value) {
+    ReportUnconverted(where, step, outcome, value.GetYear(), value.GetMonth(), value.GetDay(),
+                      value.GetHour(), value.GetMinute(), value.GetSecond());
+}
+
 // Keeps the low 32 bits and reads them as signed: 4294967297 becomes 1, and 4294967295 becomes -1.
 int TruncatedSeconds(long long n) {
     return static_cast<int32_t>(static_cast<uint64_t>(n));
@@ -458,9 +493,21 @@
 osDateTime& osDateTime::AddSeconds(long long n) {
     time_t when;
     tm g;
-    if (!LocalInstant(when)) return *this;
+    char const* const where = "osDateTime::AddSeconds";
+    char const* const outcome = "value left unchanged";
+    if (!LocalInstant(when)) {
+        ReportUnconverted(where, kReadLocalStep, outcome, *this);
+        return *this;
+    }
     when += TruncatedSeconds(n);
-    if (!gmtime_r(&when, &g) || !StoreGMTFields(g)) return *this;
+    if (!gmtime_r(&when, &g)) {
+        ReportUnconverted(where, kToGMTStep, outcome, *this);
+        return *this;
+    }
+    if (!StoreGMTFields(g)) {
+        ReportUnconverted(where, kStoreStep, outcome, *this);
+        return *this;
+    }
     fReformat = true;
     // For a local date-time this hook carries the new GMT fields into the local ones; without it
     // the getters would go on answering the old time.
@@ -474,9 +521,18 @@
     osDateTime result;
     time_t when;
     tm g;
-    if (!LocalInstant(when)) return result;
+    char const* const where = "osDateTime::PlusSeconds";
+    char const* const outcome = "result has all fields 0";
+    if (!LocalInstant(when)) {
+        ReportUnconverted(where, kReadLocalStep, outcome, *this);
+        return result;
+    }
     when += TruncatedSeconds(n);
-    if (gmtime_r(&when, &g)) result.StoreGMTFields(g);
+    if (!gmtime_r(&when, &g)) {
+        ReportUnconverted(where, kToGMTStep, outcome, *this);
+    } else if (!result.StoreGMTFields(g)) {
+        ReportUnconverted(where, kStoreStep, outcome, *this);
+    }
     return result;
 }
 
@@ -680,7 +736,20 @@
     osDateTime result;
     time_t when;
     tm g;
-    if (LocalInstant(when) && gmtime_r(&when, &g)) result.SetDateTime(&g);
+    char const* failedStep = nullptr;
+    if (!LocalInstant(when)) {
+        failedStep = kReadLocalStep;
+    } else if (!gmtime_r(&when, &g)) {
+        failedStep = kToGMTStep;
+    } else if (!FullYearFits(g)) {
+        // SetDateTime would ignore such a tm without telling, so it is caught here.
+        failedStep = kStoreStep;
+    }
+    if (failedStep) {
+        ReportUnconverted("osLocalDateTime::GetGMTDateTime", failedStep, "result has all fields 0", *this);
+    } else {
+        result.SetDateTime(&g);
+    }
     return result;
 }
 
@@ -691,7 +760,19 @@
     fLinked = false;
     time_t when;
     tm g;
-    if (LocalInstant(when) && gmtime_r(&when, &g) && StoreGMTFields(g)) {
+    char const* failedStep = nullptr;
+    if (!LocalInstant(when)) {
+        failedStep = kReadLocalStep;
+    } else if (!gmtime_r(&when, &g)) {
+        failedStep = kToGMTStep;
+    } else if (!StoreGMTFields(g)) {
+        failedStep = kStoreStep;
+    }
+    if (failedStep) {
+        // From here on the two forms disagree until a later conversion succeeds.
+        ReportUnconverted("osLocalDateTime::UpdateGMTFromLocalTime", failedStep,
+                          "GMT fields left as they were", *this);
+    } else {
         fReformat = true;
         DateHasChanged();
     }
@@ -704,8 +785,22 @@
     // The daylight flag of 0 matters: gmtime_r sets the same value inside GMTTMToLocal, so both
     // mktime calls there read their fields as standard time and their difference is the standard
     // offset.
-    if (!FillTM(t, fYear, fMonth, fDay, fHour, fMinute, fSecond, 0, 0, 0)) return;
-    if (GMTTMToLocal(&t)) SetLocalDateTime(&t, false);
+    char const* failedStep = nullptr;
+    if (!FillTM(t, fYear, fMonth, fDay, fHour, fMinute, fSecond, 0, 0, 0)) {
+        failedStep = kReadGMTStep;
+    } else if (!GMTTMToLocal(&t)) {
+        failedStep = kToLocalStep;
+    } else if (!FullYearFits(t)) {
+        // SetLocalDateTime would ignore such a tm without telling, so it is caught here.
+        failedStep = kStoreStep;
+    }
+    if (failedStep) {
+        // The stored GMT fields are the source here; the getters would answer the old local ones.
+        ReportUnconverted("osLocalDateTime::UpdateLocalTimeFromGMT", failedStep,
+                          "local fields left as they were", fYear, fMonth, fDay, fHour, fMinute, fSecond);
+        return;
+    }
+    SetLocalDateTime(&t, false);
 }
 
 // ---- clock ----
@@ -812,7 +907,15 @@
 long long osSecondsBetween(osDateTime& a, osDateTime& b) {
     time_t ta;
     time_t tb;
-    if (!a.LocalInstant(ta) || !b.LocalInstant(tb)) return 0;
+    // Equal values also give 0, so the report is what tells a failure from a real answer.
+    if (!a.LocalInstant(ta)) {
+        ReportUnconverted("osSecondsBetween, first value", kReadLocalStep, "difference given as 0", a);
+        return 0;
+    }
+    if (!b.LocalInstant(tb)) {
+        ReportUnconverted("osSecondsBetween, second value", kReadLocalStep, "difference given as 0", b);
+        return 0;
+    }
     return static_cast<long long>(ta) - static_cast<long long>(tb);
 }
 
